In the file dialog tests, running a dialog hands back its answers through two variables that the caller must declare first. The test of the remembered folder and filter reuses the same pair for four dialogs, so a check can read what an earlier dialog left there. Each run should give back its own complete result, with every present check kept and the calls easier to read.

Choose reports one dialog run in three ways: the DoModal result is the return value, the state at opening goes into the Opened reference, and the path goes into the chosen reference. Every caller therefore declares two variables before it can ask anything. StoredFilterIndexIsKeptInRange declares chosen only to satisfy the signature, since it checks nothing but the filter. RemembersTheFolderAndTheFilter declares one pair and passes it to four calls in a row.

The sharing is the real weakness. chosen is assigned on every call, but opened is probably filled only while the dialog is being answered, so a run whose answer stops early would leave it as it was. Take the fourth call, which types data + "/b". The third call has left the documents folder in opened.folder, and if the fourth run filled nothing in, that folder would still be there under the present lines. With an Opened local to Choose, the same run gives an empty folder and an empty filter, so the check against "Text (*.txt)" compares with this run's own value and fails for a clear reason.

I return one Outcome holding the result, the Opened and the chosen path. Opened stays a separate struct because it describes the moment the dialog comes up, while the other two members describe how it ends. Keeping a local named opened also means that the code answering the dialog can go on using that name. Resetting the two references at the top of Choose would cure the stale values too, but callers would still have to declare variables they do not want, and chooseFilter would still trail behind two output parameters. A lambda inside the first test would shorten its calls, yet it would leave the shared pair in place and do nothing for the other test.

The order at the end of Choose matters: DoModal has to finish before opened and GetPathName() are read. I keep the result in its own const variable and build the Outcome after it, so the sequence is plain. In the first test each run gets its own const variable, which makes it visible which dialog a check is about. For the second run, documents + "/a.qxw" gives QDialog::Accepted and that same path under the present lines, and picked.result and picked.chosen hold those two values under the new ones. In the range test a stored 7 still expects "Text (*.txt)", now read straight from the returned value.

These are tests, so no further test is needed, but no check may be lost on the way. The four comparisons with QDialog::Rejected or QDialog::Accepted become checks of their own, and the folder, filter, path and profile comparisons keep their expected values. The profile checks must also stay after the run they belong to, because each later dialog may store new settings.

@@ -24,9 +24,16 @@
   QString filter;
 };
 
+// One run of the dialog: what DoModal returned, what it showed at first and the path it gave.
+struct Outcome {
+  int result;
+  Opened opened;
+  std::u16string chosen;
+};
+
 // Runs a dialog of the two filters, typing `name` in it (or cancelling when it is empty).
-int Choose(const std::u16string& defaultFolder, const std::string& name, Opened& opened, std::u16string& chosen,
-           int chooseFilter = 0) {
+Outcome Choose(const std::u16string& defaultFolder, const std::string& name, int chooseFilter = 0) {
+  Opened opened;
   CKTFileDialog dialog(defaultFolder);
   dialog.AddFilter(u"QXWin documents (*.qxw) ", u"*.qxw");
   dialog.AddFilter(u"Text", u"*.txt");
@@ -48,8 +55,7 @@
       windowtest::Pick(files, name);
   });
   const int result = dialog.DoModal();
-  chosen = dialog.GetPathName();
-  return result;
+  return {result, opened, dialog.GetPathName()};
 }
 
 TEST(FileDialog, RemembersTheFolderAndTheFilter) {
@@ -57,29 +63,31 @@
   const std::string data = sandbox.Folder("data");
   const std::string documents = sandbox.Folder("documents");
   platform::Profile profile(platform::kConverterProfile);
-  Opened opened;
-  std::u16string chosen;
 
   // The first time it opens in the default folder on the first filter; a cancel stores nothing.
-  EXPECT_EQ(Choose(U(data + "/"), "", opened, chosen), QDialog::Rejected);
-  EXPECT_EQ(opened.folder, Q(data));
-  EXPECT_EQ(opened.filter, "QXWin documents (*.qxw)");
+  const Outcome cancelled = Choose(U(data + "/"), "");
+  EXPECT_EQ(cancelled.result, QDialog::Rejected);
+  EXPECT_EQ(cancelled.opened.folder, Q(data));
+  EXPECT_EQ(cancelled.opened.filter, "QXWin documents (*.qxw)");
   EXPECT_EQ(profile.GetString(kSection, u"QxwDocuments", u"none"), u"none");
 
-  EXPECT_EQ(Choose(U(data + "/"), documents + "/a.qxw", opened, chosen), QDialog::Accepted);
-  EXPECT_EQ(chosen, U(documents + "/a.qxw"));
+  const Outcome picked = Choose(U(data + "/"), documents + "/a.qxw");
+  EXPECT_EQ(picked.result, QDialog::Accepted);
+  EXPECT_EQ(picked.chosen, U(documents + "/a.qxw"));
   EXPECT_EQ(profile.GetString(kSection, u"QxwDocuments"), U(documents + "/"));
   EXPECT_EQ(profile.GetInt(kSection, u"QxwDocuments_Filter", 0), 1);
 
   // Then in the folder of the last file; the filter chosen gives its extension to a bare name.
-  EXPECT_EQ(Choose(U(data + "/"), documents + "/notes", opened, chosen, 2), QDialog::Accepted);
-  EXPECT_EQ(opened.folder, Q(documents));
-  EXPECT_EQ(chosen, U(documents + "/notes.txt"));
+  const Outcome filtered = Choose(U(data + "/"), documents + "/notes", 2);
+  EXPECT_EQ(filtered.result, QDialog::Accepted);
+  EXPECT_EQ(filtered.opened.folder, Q(documents));
+  EXPECT_EQ(filtered.chosen, U(documents + "/notes.txt"));
   EXPECT_EQ(profile.GetInt(kSection, u"QxwDocuments_Filter", 0), 2);
 
-  EXPECT_EQ(Choose(U(data + "/"), data + "/b", opened, chosen), QDialog::Accepted);
-  EXPECT_EQ(opened.filter, "Text (*.txt)");
-  EXPECT_EQ(chosen, U(data + "/b.txt"));
+  const Outcome last = Choose(U(data + "/"), data + "/b");
+  EXPECT_EQ(last.result, QDialog::Accepted);
+  EXPECT_EQ(last.opened.filter, "Text (*.txt)");
+  EXPECT_EQ(last.chosen, U(data + "/b.txt"));
   EXPECT_EQ(profile.GetString(kSection, u"QxwDocuments"), U(data + "/"));
 }
 
@@ -97,10 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     profile.WriteInt(kSection, u"QxwDocuments_Filter", c.stored);
-    Opened opened;
-    std::u16string chosen;
-    Choose(U(sandbox.Root()), "", opened, chosen);
-    EXPECT_EQ(opened.filter, c.filter);
+    EXPECT_EQ(Choose(U(sandbox.Root()), "").opened.filter, c.filter);
   }
 }
 
